ShowMessageBox and MessageDlg each spell out the same ending: ask the responder or the system, then replace an answer that was not offered with the default. State that rule once so the two cannot drift apart. Results must stay the same for callers.

Once the request is filled in, ShowMessageBox and MessageDlg do the same three things. They read CurrentUiResponder, call either the responder or the system function, and check the answer against request.answers, falling back to request.defaultAnswer. The two copies differ in just the request type, the UiResponder method and the system function. Only the ShowMessageBox copy explains why the fallback exists, so someone who changes the rule in one function can easily miss the other.

I put the sequence into one function template in the anonymous namespace, next to contains, which it uses. It takes the request, a pointer to the UiResponder method and a pointer to the system function. MessageBoxRequest and MessageDialogRequest share no base class, but both have answers and defaultAnswer, so a template fits without touching the request types. A smaller helper for the final check alone would leave the choice between responder and system written twice. A lambda at each call would mostly repeat that choice as well. With the two pointers, the compiler deduces the request type and rejects a box method paired with a dialog function.

Take a MB_YESNO box whose request offers IDYES and IDNO, with IDYES as the default. If the responder returns IDCANCEL, contains is false and the present lines return IDYES; the shared function makes the same test and also returns IDYES. If the responder returns IDNO, both return IDNO. For a dialog that offers just mrOk, a responder's mrCancel becomes mrOk before and after.

The responder is still read after the request is complete, and the system function still runs only when that pointer is null. The comment about unoffered answers belongs with the shared rule, where it covers dialogs too. Tests should pin down, for a box and for a dialog, that an offered answer comes back unchanged and that an unoffered one gives the default. No caller has to change, because both signatures stay as they are.

@@ -74,6 +74,17 @@
   return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
+// Asks the installed responder, or else the system. An answer that the request does not offer,
+// such as IDCANCEL for MB_YESNO, is replaced by the default, so callers need to handle just the
+// buttons they asked for.
+template <class Request>
+int askForAnswer(const Request& request, int (UiResponder::*onRequest)(const Request&),
+                 int (*showSystem)(const Request&)) {
+  UiResponder* responder = CurrentUiResponder();
+  const int answer = responder ? (responder->*onRequest)(request) : showSystem(request);
+  return contains(request.answers, answer) ? answer : request.defaultAnswer;
+}
+
 }  // namespace
 
 // The old responder is read before the slot is overwritten, so that the caller can put it back
@@ -112,13 +123,7 @@
   const size_t index = (type & MB_DEFMASK) >> 8;
   request.defaultAnswer =
       index < request.answers.size() ? request.answers[index] : request.answers.front();
-  UiResponder* responder = CurrentUiResponder();
-  // A real box can only answer with one of its buttons; so can a responder.
-  const int answer =
-      responder ? responder->OnMessageBox(request) : detail::ShowSystemMessageBox(request);
-  // An answer that the box does not offer, such as IDCANCEL for MB_YESNO, is replaced by the
-  // default, so callers need to handle just the buttons they asked for.
-  return contains(request.answers, answer) ? answer : request.defaultAnswer;
+  return askForAnswer(request, &UiResponder::OnMessageBox, &detail::ShowSystemMessageBox);
 }
 
 int MessageDlg(const WideString& text, MsgDlgType kind, MsgDlgButtons buttons,
@@ -139,10 +144,7 @@
   request.defaultAnswer = contains(request.answers, mrOk)    ? mrOk
                           : contains(request.answers, mrYes) ? mrYes
                                                              : request.answers.front();
-  UiResponder* responder = CurrentUiResponder();
-  const int answer =
-      responder ? responder->OnMessageDialog(request) : detail::ShowSystemMessageDialog(request);
-  return contains(request.answers, answer) ? answer : request.defaultAnswer;
+  return askForAnswer(request, &UiResponder::OnMessageDialog, &detail::ShowSystemMessageDialog);
 }
 
 std::string MessageBoxAnswerName(int answer) {
